The HTML text helper tests say too little about unfinished or malformed input. Missing cases include markers that break off or are identical, lone and repeated quotes, blanks after a line break in option lists, ">" inside attributes, stray UTF-8 bytes, near misses of the form mailer's script name, and NUL bytes in texts other than those being scrambled. Long texts whose tags, markers, quotes or characters stay unfinished are not checked either. Please cover these with the results the helpers' documented rules give, so that a later rewrite cannot silently change pages built from imperfect input. The helpers themselves should stay as they are.

The helpers under test are documented as byte-exact, case-sensitive and linear in the length of their input. The existing tables follow that contract closely for well-formed text, but they thin out where the input breaks off. Page texts and option lists are probably typed by people, so an unclosed quote or a stray "<" is ordinary input. I want those cases fixed in the tests before anyone reworks the scanning loops.

Only the tests need to change. The expected values follow from the documented rules, so each new case states what the helpers already promise. Where a rule leaves the answer open, such as an empty marker or a quote used as the separator, I leave the case out, because a test there would invent behaviour instead of recording it.

For RemoveFromString, the cases at the end of the table use complete and distinct markers. The rule is that the end marker must begin after the start marker ends. Identical markers exercise that rule in its tightest form: "a||b||c" gives "ac", while "a||b" and "a|||b" come back unchanged. In "a|||b" the start marker covers the first two bars and only one bar is left, so no whole end marker follows. A search that began one byte after the start marker's first byte would wrongly return "ab".

Markers that break off belong in the same table. "a[S" has no start marker, and "a[S]b[E" has no end marker, so both must come back whole. A start marker repeated inside the stretch disappears with it, because the stretch runs from the first start marker to the first end marker after it; "a[S]b[S]c[E]d" therefore gives "ad". An inner search for the last start marker would leave "a[S]bd" instead.

SplitString skips blanks and TABs after every separator, and CR and LF count as separators too. The case "a#  'b#c'" shows the skipping only after "#". For "a\r\n \tb" the correct items are "a" and "b", whereas a splitter that skipped blanks only after the chosen separator would return " \tb" as its second item. That mistake passes the blank-skipping case which stands there now, and the new case catches it.

Two further points concern which characters count as blanks. The rule names blanks and TABs, so a form feed and a UTF-8 no-break space have to stay at the front of an item. A rewrite based on a general whitespace test would drop the form feed. In the other direction, a blank or a TAB may itself be the separator, and a run of them must not produce empty items.

Quotes need the most care. A single quote at the end opens a section that is never closed, so "a#'" gives "a" and "'". Three quotes in a row open a section and then contain one doubled quote, which leaves the section open, so "'''#b" is one item. Four quotes close it again, so "''''#b" gives "''''" and "b". These two cases form a pair that pins down the parity, and an error in handling the doubled quote would show up in one of them.

StripHTML has a deliberately simple rule: from "<" through the first ">" after it. The rule takes no notice of attribute quotes or comments. For "<a title=\"x>y\">z" the result is therefore "y\">z", although a real HTML parser would give "z". I pin the simple answer because it is the documented one, and because a well-meant improvement would otherwise change results unnoticed. The comment on these cases says so, since the expected text looks odd at first sight.

The same rule explains "a < b <i>c</i> d". The stray "<" is followed by a ">" later on, so the stretch swallows " b <i" and the result is "a c d". The neighbouring cases with "a < b" and "<i>x</i> < y" show only a "<" that no ">" follows. Having both situations in the table makes the boundary between them clear. A tag that continues across a line break also belongs here, since CR and LF have no special meaning for this function.

ConvertHTMLEntities has a subtle risk in how far it moves on after a failed match. The present case "\xE2\x82\xC3\xBC" still passes if the code copies two bytes after a failed \xE2, because \xC3\xBC then starts at the right place. With "\xE2\xC3\x9F" the same code copies \xE2\xC3, leaves \x9F alone and misses the character. The correct result is "\xE2&szlig;". Lone trail bytes, single-byte Latin-1 umlauts, a doubly encoded umlaut and a combining diaeresis are not among the replaced forms, so they stay untouched.

The form mailer address needs near misses as well. "cgi/formmail.ph" breaks off and "cgi/formmail-php" has another character in place of the dot; neither contains "formmail.php", so both stay. The second one would catch a pattern-based rewrite that forgot to escape the dot. Text after the name is kept, so "cgi/formmail.php?lang=de" becomes "cgi/?lang=de", and the bare script name leaves an empty string. I use relative addresses because the host plays no part in the rule.

NUL bytes get a test of their own. A literal that passes through a C string ends at its first NUL, so such texts have to be built as std::string values, and that reads better in one place than spread over several tables. The test runs a NUL through each of the helpers except the scrambling ones. It also uses a start marker that contains a NUL: if that marker were cut short to "[", then "a[b[E]c" would become "ac" instead of staying as it is. In the option list, a NUL at the front of an item must not be skipped like a blank.

The large-text test declares marked next to tagged and umlauts, but the loop fills only the other two. I give marked its content there, a long run of start markers and separators with no end marker. It serves the removal directly, and with a quote in front it serves the splitter as one section that never closes. A text made only of "<" covers StripHTML: if each "<" triggered a fresh search to the end for ">", the work would be about half of kRepeats squared. A run of lone \xE2 bytes does the same job for the entities.

Some C++ details need attention. A hexadecimal escape takes in every hex digit that follows it, so the no-break space is followed by "x" and not by a letter such as "b". In the NUL test, the expected items go into a named Items value, because commas inside braces would be split by the EXPECT_EQ macro. The single-item list in the large-text test contains no comma, so it can stay inline. No new header is needed for any of this.

@@ -86,6 +86,19 @@
         // Whole text, and a stretch right at the end.
         {"[S][E]", "[S]", "[E]", ""},
         {"keep[S]tail[E]", "[S]", "[E]", "keep"},
+        // Both markers the same: the end is the next whole one after the start.
+        {"a||b||c", "||", "||", "ac"},
+        {"a||b", "||", "||", "a||b"},
+        {"a|||b", "||", "||", "a|||b"},
+        // A start marker repeated inside the stretch goes with it.
+        {"a[S]b[S]c[E]d", "[S]", "[E]", "ad"},
+        // Only the marker itself goes, not a bracket next to it.
+        {"[[S]x[E]]", "[S]", "[E]", "[]"},
+        // Markers that break off are no markers.
+        {"", "[S]", "[E]", ""},
+        {"a[S", "[S]", "[E]", "a[S"},
+        {"[S]", "[S]", "[E]", "[S]"},
+        {"a[S]b[E", "[S]", "[E]", "a[S]b[E"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlTools::RemoveFromString(c.text, c.start, c.end), c.expected) << c.text;
@@ -129,6 +142,22 @@
         {"\"\"", '#', {"\"\""}},
         // Blanks before a quote are skipped, and the quote still opens a section.
         {"a#  'b#c'", '#', {"a", "'b#c'"}},
+        // Blanks are skipped after a line break too, and may be all there is.
+        {"a\r\n \tb", '#', {"a", "b"}},
+        {"a# \t", '#', {"a"}},
+        {" \t", '#', {}},
+        // Only blanks and TABs are skipped: a form feed or a no-break space stays.
+        {"a#\fx", '#', {"a", "\fx"}},
+        {"a#\xC2\xA0x", '#', {"a", "\xC2\xA0x"}},
+        // A blank or a TAB can be the separator; a run of them gives no empty items.
+        {"a b  c", ' ', {"a", "b", "c"}},
+        {"a\tb\t c", '\t', {"a", "b", "c"}},
+        // A lone quote at the end is a section that is never closed.
+        {"a#'", '#', {"a", "'"}},
+        {"a#\" b# ", '#', {"a", "\" b# "}},
+        // Three quotes leave the section open, four close it.
+        {"'''#b", '#', {"'''#b"}},
+        {"''''#b", '#', {"''''", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlTools::SplitString(c.text, c.sep), c.expected) << c.text;
@@ -151,6 +180,17 @@
         {"a < b", "a < b"},
         {"<i>x</i> < y", "x < y"},
         {"x<", "x<"},
+        {"x</b", "x</b"},
+        {"b>a<", "b>a<"},
+        {">", ">"},
+        // A stray "<" runs to the next ">", whatever lies between.
+        {"a < b <i>c</i> d", "a c d"},
+        {"<<b>>x", ">x"},
+        // Attribute quotes and comments are not special: the first ">" ends the tag.
+        {"<a title=\"x>y\">z", "y\">z"},
+        {"<!-- a > b -->c", " b -->c"},
+        // A tag may continue on the next line.
+        {"a<b\r\nclass=\"x\">b</b>c", "abc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlTools::StripHTML(c.text), c.expected) << c.text;
@@ -175,6 +215,15 @@
         {"x\xC3", "x\xC3"},
         {"x\xE2\x82", "x\xE2\x82"},
         {"\xE2\x82\xC3\xBC", "\xE2\x82&uuml;"},
+        {"\xE2\x82\xE2\x82\xAC", "\xE2\x82&euro;"},
+        {"\xE2\xC3\x9F", "\xE2&szlig;"},
+        {"\xC3\xE2\x82\xAC", "\xC3&euro;"},
+        // Trail bytes without their lead byte, and umlauts in Latin-1.
+        {"\xA4 \x82\xAC", "\xA4 \x82\xAC"},
+        {"\xE4\xF6\xFC\xDF", "\xE4\xF6\xFC\xDF"},
+        // An umlaut encoded twice, and one made of a letter and a combining mark.
+        {"\xC3\x83\xC2\xA4", "\xC3\x83\xC2\xA4"},
+        {"a\xCC\x88", "a\xCC\x88"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HtmlTools::ConvertHTMLEntities(c.text), c.expected) << c.text;
@@ -188,8 +237,16 @@
     for (size_t i = 0; i < kRepeats; ++i) {
         tagged += "<b>x";
         umlauts += "\xC3\xA4";
+        marked += "[S]x#";
     }
     EXPECT_EQ(HtmlTools::StripHTML(tagged), std::string(kRepeats, 'x'));
+    // Nothing is ever finished in these, so they come back whole, and as fast.
+    const std::string opened(kRepeats, '<');
+    EXPECT_EQ(HtmlTools::StripHTML(opened), opened);
+    EXPECT_EQ(HtmlTools::RemoveFromString(marked, "[S]", "[E]"), marked);
+    EXPECT_EQ(HtmlTools::SplitString("'" + marked, '#'), Items{"'" + marked});
+    const std::string leadBytes(kRepeats, '\xE2');
+    EXPECT_EQ(HtmlTools::ConvertHTMLEntities(leadBytes), leadBytes);
     const std::string converted = HtmlTools::ConvertHTMLEntities(umlauts);
     EXPECT_EQ(converted.size(), kRepeats * 6);
     EXPECT_EQ(converted.substr(converted.size() - 6), "&auml;");
@@ -221,6 +278,12 @@
         {"https://www.example.com/mailer/", "https://www.example.com/mailer/"},
         {"", ""},
         {"https://example.com/FormMail.php", "https://example.com/FormMail.php"},
+        // A name that breaks off or differs in one character is no match.
+        {"cgi/formmail.ph", "cgi/formmail.ph"},
+        {"cgi/formmail-php", "cgi/formmail-php"},
+        // What follows the name stays; the name alone leaves nothing.
+        {"cgi/formmail.php?lang=de", "cgi/?lang=de"},
+        {"formmail.php", ""},
         {"https://example.com/formmail.php/formmail.php", "https://example.com//"},
         // Removal does not look again at what it joins.
         {"formmail.phformmail.phpp", "formmail.php"},
@@ -230,4 +293,30 @@
     }
 }
 
+// ---------------------------------------------------------------- NUL bytes
+
+// The texts are byte strings, so a NUL byte neither ends one nor counts as a blank.
+TEST(HtmlToolsNulBytes, AreBytesLikeAnyOther) {
+    const std::string nul(1, '\0');
+
+    EXPECT_EQ(HtmlTools::RemoveFromString("a" + nul + "[S]b" + nul + "[E]c" + nul, "[S]", "[E]"),
+              "a" + nul + "c" + nul);
+    // A marker may hold one too, and is then compared in full.
+    const std::string start = "[" + nul + "]";
+    EXPECT_EQ(HtmlTools::RemoveFromString("a" + start + "b[E]c", start, "[E]"), "ac");
+    EXPECT_EQ(HtmlTools::RemoveFromString("a[b[E]c", start, "[E]"), "a[b[E]c");
+
+    const Items items = {"a" + nul + "b", nul + "c"};
+    EXPECT_EQ(HtmlTools::SplitString("a" + nul + "b#" + nul + "c", '#'), items);
+
+    EXPECT_EQ(HtmlTools::StripHTML("<b" + nul + ">x" + nul + "<i>y"), "x" + nul + "y");
+
+    // A NUL inside a sequence breaks it.
+    EXPECT_EQ(HtmlTools::ConvertHTMLEntities("\xC3\xA4" + nul + "\xE2\x82" + nul + "\xAC"),
+              "&auml;" + nul + "\xE2\x82" + nul + "\xAC");
+
+    EXPECT_EQ(mq::GetPlaceholderHMTLSourceCode(true, "a" + nul + "b"), "placeholder=\"a" + nul + "b\"");
+    EXPECT_EQ(mq::GetFormMailerBaseURL("a" + nul + "/formmail.php"), "a" + nul + "/");
+}
+
 }  // namespace html_tools_test
